With the made-up 50-character folder, the headless start and stop benchmark runs the binary once to settle the folder and throws that run's figures away. That first run writes every side file and tidies the queues, so a slowdown there goes unnoticed. Please report the first run's startup time, shutdown time and settings.dat replacements separately from the averages. Both arguments should report the same set of counters; on a fresh folder, where each run is a first run, the first-run figures should equal the averages. The existing counters must keep their names and meaning.

For argument 50 the benchmark writes a folder and then starts the binary once through a QProcess called `settle`. The comment above it says why: the first run writes every side file and tidies the queues, and the runs measured are the ones after. That is a sensible way to get steady averages. However, the settling run is also the one that does the most distinctive work, and nothing about it is recorded: it is started, waited for and forgotten.

The effect is a blind spot. Suppose the first run on such a folder takes 900 ms to initialize and replaces settings.dat three times, while each later run takes 400 ms and replaces it once. These figures are only an illustration. The present code reports `startup_ms` as 400 and `replaced` as 1. If a change to the program made that first run take 5000 ms, the report would still say 400 and 1, because the only run that got slower is the one that is not measured.

Argument 0 covers a first run only on an empty folder, since each iteration takes its own `fresh` directory. That does not exercise the queue tidying, because there are no characters in it. So the costly kind of first run, the one on a folder full of characters, is executed on each invocation with argument 50 and its cost is lost. The run is already paid for, so reporting it adds no process start.

I want the same three figures for the first run as for the later ones: time to initialization, time from closing to exit, and the number of settings.dat replacements. Using the same definitions matters, because the point is to compare the two sets. The code that takes these figures sits inside the loop today, mixed with summing and with the timer calls. Copying it into the setup block would give two versions that can drift apart, so I move it into small helpers that both places call.

The helpers have to respect the timer. In the loop, only the process run belongs between `ResumeTiming` and `PauseTiming`; reading the log and draining the inotify events happens while the timer is paused. One function doing everything would pull that work into the wall time and shift the headline number. I therefore split it in two: `runHeadless` starts the binary, waits for it and returns the two stamps as a `RunSpan`, and `figuresOf` turns that span into a `RunFigures` afterwards. The loop calls the first under the running timer and the second under the paused one.

`runHeadless` keeps the command line, the 60000 ms wait and the order of the stamps. The start stamp is taken before the QProcess is constructed and the end stamp directly after the wait returns, so `startup_ms` and `shutdown_ms` mean what they mean now. The QProcess is now destroyed when the helper returns, which falls inside the timed section. Today it is destroyed at the end of the iteration, after the last `ResumeTiming`, so its destruction is timed in both forms.

For the first run, the moment at which the `ReplaceCounter` is created is important. `WriteManyCharacterFolder` itself writes settings.dat into the folder. A counter that exists before that call would count the benchmark's own write as one of the program's. I create it after the folder is written and just before the binary starts, so `first_replaced` covers only what the binary does. In the loop the counter stays where it is, also before the start.

The figures of the first run also have to be taken before the loop begins. Each iteration removes the logs directory before it runs the binary, and both log stamps come from there. Calling `figuresOf` right after `runHeadless` in the setup block satisfies this. All of it happens before the loop starts, so none of it enters the measured wall time.

Then there is the question of what argument 0 should report. Leaving the new counters out would be simplest, but the benchmark library's CSV reporter expects all benchmarks of one invocation to carry the same counters, and argument 0 comes first. Reporting zeros would be worse, because a zero reads as a measurement. On a fresh folder each measured run is a first run by definition, so the honest value is the average over those runs. If the ten iterations average 300 ms to initialization, both `startup_ms` and `first_startup_ms` say 300.

I considered making the settling run a benchmark of its own, with a new folder written for each iteration. That would give an average instead of a single sample, which is statistically better. It would also write the large folder ten times and add another entry to the results. A single sample is noisier, so small differences in the first-run times should not be over-read, but it shows a large regression, and the replacement count is probably steady from run to run. The single sample is the better trade for a benchmark that already starts a whole process per iteration.

The counters are set through one function, `setCounters`, which takes a prefix, a sum and the number of runs. With an empty prefix it yields exactly `startup_ms`, `shutdown_ms` and `replaced`, so anything that reads those names keeps working. With `first_` it yields the matching three. The benchmark's registration stays untouched, so its name, its two arguments and its 10 iterations are the same. The comment at the top lists the counters, so it has to describe the new ones, including why they repeat the averages for a fresh folder.

One limit stays as it is. If a run fails and a log line is missing, the time computed from it is not meaningful, and I believe Qt's `msecsTo` gives 0 when one side is invalid. That holds for the averaged runs today and will hold for the first run as well. I treat both alike here, because deciding how the benchmark should react to a failed run is a separate question that would change the existing results.

There is no natural unit test for this, so the check is a run of the benchmark itself. Argument 50 should show six counters, with the three old ones close to what they are now. Argument 0 should show the same six names, with each `first_` value equal to its counterpart. Output in CSV format should complete for both arguments. It is also worth confirming that `first_replaced` does not include the write that creates the folder, which a counter created too early would make one too high.

@@ -5,6 +5,9 @@
 //   shutdown_ms   "closing skillwright" to the process's exit
 //   replaced      times settings.dat was replaced in one run (inotify); each replacement writes the
 //                 whole file, so this is also the bytes written as a multiple of its size
+//   first_*       the same three for the first run on a folder, which also writes the side files and
+//                 tidies the queues; on a fresh folder every run is a first run, so there they repeat
+//                 the averages above
 #include "manycharacters.h"
 #include "model/baseskillset.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -74,10 +79,63 @@
     int m_count = 0;
 };
 
+// The figures of one run of the binary, or their sum over several runs.
+struct RunFigures {
+    double startUp = 0;
+    double shutDown = 0;
+    double replaced = 0;
+
+    RunFigures &operator+=(const RunFigures &other)
+    {
+        startUp += other.startUp;
+        shutDown += other.shutDown;
+        replaced += other.replaced;
+        return *this;
+    }
+};
+
+// Just before the binary was started, and just after its process had exited.
+struct RunSpan {
+    QDateTime started;
+    QDateTime ended;
+};
+
+// One whole run of the binary; nothing but the process, so that it can be timed.
+RunSpan runHeadless(const QString &appDir)
+{
+    RunSpan span;
+    span.started = QDateTime::currentDateTime();
+    QProcess p;
+    p.start(kBinary, {QStringLiteral("--appdir"), appDir, QStringLiteral("--headless"), QStringLiteral("--run-for"),
+                      QStringLiteral("0")});
+    p.waitForFinished(60000);
+    span.ended = QDateTime::currentDateTime();
+    return span;
+}
+
+// The figures of the run just made; `counter` must have been watching since before its start.
+RunFigures figuresOf(const QString &appDir, const RunSpan &span, ReplaceCounter &counter)
+{
+    RunFigures figures;
+    figures.startUp = span.started.msecsTo(logLineTime(appDir, "skillwright initialization completed"));
+    figures.shutDown = logLineTime(appDir, "closing skillwright").msecsTo(span.ended);
+    figures.replaced = counter.count();
+    return figures;
+}
+
+// Reports the average of `total` over `runs`, each counter's name led by `prefix`.
+void setCounters(benchmark::State &state, const std::string &prefix, const RunFigures &total, int runs)
+{
+    state.counters[prefix + "startup_ms"] = total.startUp / runs;
+    state.counters[prefix + "shutdown_ms"] = total.shutDown / runs;
+    state.counters[prefix + "replaced"] = total.replaced / runs;
+}
+
 void BM_HeadlessStartUpAndShutDown(benchmark::State &state)
 {
     const int characters = int(state.range(0));
     QTemporaryDir folder;
+    RunFigures first;
     if (characters > 0) {
         TBaseSkillSet skills;
         skills.LoadFromFile(QStringLiteral(SKW_SOURCE_DIR "/data/skills.xml"));
@@ -87,13 +145,13 @@
             state.SkipWithError("cannot write the folder");
             return;
         }
-        // The first run writes every side file and tidies the queues; the runs measured are the ones after.
-        QProcess settle;
-        settle.start(kBinary, {QStringLiteral("--appdir"), folder.path(), QStringLiteral("--headless"),
-                               QStringLiteral("--run-for"), QStringLiteral("0")});
-        settle.waitForFinished(60000);
+        // The first run writes every side file and tidies the queues, so it is reported on its own;
+        // the runs averaged are the ones after. Counting starts only once the folder is written.
+        ReplaceCounter counter(folder.path());
+        const RunSpan span = runHeadless(folder.path());
+        first = figuresOf(folder.path(), span, counter);
     }
-    double startUp = 0, shutDown = 0, replaced = 0;
+    RunFigures total;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,22 +160,18 @@
         QDir(appDir + QStringLiteral("/logs")).removeRecursively();
         ReplaceCounter counter(appDir);
         state.ResumeTiming();
-        const QDateTime started = QDateTime::currentDateTime();
-        QProcess p;
-        p.start(kBinary, {QStringLiteral("--appdir"), appDir, QStringLiteral("--headless"), QStringLiteral("--run-for"),
-                          QStringLiteral("0")});
-        p.waitForFinished(60000);
-        const QDateTime ended = QDateTime::currentDateTime();
+        const RunSpan span = runHeadless(appDir);
         state.PauseTiming();
-        startUp += started.msecsTo(logLineTime(appDir, "skillwright initialization completed"));
-        shutDown += logLineTime(appDir, "closing skillwright").msecsTo(ended);
-        replaced += counter.count();
+        total += figuresOf(appDir, span, counter);
         ++runs;
         state.ResumeTiming();
     }
-    state.counters["startup_ms"] = startUp / runs;
-    state.counters["shutdown_ms"] = shutDown / runs;
-    state.counters["replaced"] = replaced / runs;
+    setCounters(state, "", total, runs);
+    // Both arguments report the same counters; on a fresh folder every run was a first run.
+    if (characters > 0)
+        setCounters(state, "first_", first, 1);
+    else
+        setCounters(state, "first_", total, runs);
 }
 BENCHMARK(BM_HeadlessStartUpAndShutDown)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
